The start-up counter code is harder to follow than its job deserves. The number reader returns a success flag that its caller ignores, the default of 1 survives only because an output parameter is left untouched, and a failed open and a failed lock share one branch that must test the descriptor again before closing it. Please simplify this, so that the count is passed back as an ordinary result and the default is stated explicitly. The returned numbers, the file contents and the messages must stay as they are, because engine start-up relies on them.

CountStartUp has a small job: read a number, write back that number plus one, and return what it read. The difficulty lies in how the number travels. CountStartUp sets uniqueTag to 1 and passes it by reference to ReadStartUpCount, which passes it by reference to ReadUnsigned. ReadUnsigned assigns it only after it has seen a digit, and also returns a bool. ReadStartUpCount discards that bool, so the flag has no effect, and the default of 1 holds only because nobody assigned anything on the failing paths.

The second awkward spot is the condition fd < 0 || !LockPlainFile(...). It merges two different states: no descriptor at all, and a descriptor whose lock was not granted. The branch therefore has to ask again whether fd >= 0 before it can close it, and only then reaches its real subject, which is reading the file without updating it. The definition of WarnCannotWrite also splits the private helpers into two anonymous namespaces, although nothing in those helpers needs it at that point.

I make the readers return their result. ReadUnsigned takes a fallback and returns either the parsed number or that fallback, so the ignored flag disappears. ReadStartUpCount returns the count and begins from a named constant, FirstStartUpCount, which is 1. std::optional would also express a missing number, but the caller would immediately turn it back into 1, so a fallback parameter is shorter and says the same thing.

Opening and locking go into a helper, OpenStartUpFile, which returns a locked descriptor or -1. It closes the descriptor itself when the lock is refused, so CountStartUp has a single test, fd < 0. I considered a small owning class for descriptors, but after this only three plain close calls on opened files remain besides the one for a failed fdopen, and each sits right beside the use it ends. A class would add more code than it removes. WarnCannotWrite moves up next to DeleteWorkingFile, which lets the private helpers share one namespace.

Some ordering has to survive. When the lock is not granted, the update descriptor is closed before the file is opened again with PlainAccess::Read, and the helper keeps that order because it closes before it returns. I also keep the dup in ReadStartUpCount: fclose closes the descriptor beneath the stream, while the caller still needs its own descriptor for RewritePlainFile. Reading straight from the descriptor would avoid the dup, but it would mean writing a buffered digit reader by hand, which is no simplification.

Two inputs show that the results agree. With a file holding "  +41", ReadUnsigned now skips the blanks and the plus sign, stores 41 through the reference, and CountStartUp formats 42 for the file and returns 41. With the new lines the 41 comes back as a return value, and the same 42 is formatted. With a file that has just been created empty, the first fgetc gives EOF. Today that returns false and uniqueTag keeps its 1; afterwards the fallback 1 is returned. Both versions format 2 and return 1.

The extremes do not move either. A number too large for unsigned long still saturates at ULONG_MAX, and uniqueTag + 1 then wraps to 0 in the formatted text, as it does now. That may look odd, but it decides what is stored, so it does not belong in a refactoring. If dup or fdopen fails, the count is still 1, and a reader that cannot be opened gives 1 as well, followed by the same notice on standard output.

Callers need no change: main.cpp calls CountStartUp without using its result, and all three public signatures stay as they are. The existing tests already compare the returned count with an expected value for given file contents, and those comparisons should hold unmodified. The cases worth pinning are an empty file, text without a digit, a leading plus sign, an oversized number, and a file that can be read but not opened for update. The last one matters most, because its branch is the one whose shape changes.

@@ -9,63 +9,72 @@
 
 void DeleteWorkingFile(const char* name) { ::unlink(name); }
 
+void WarnCannotWrite(const char* name) { std::fprintf(stderr, "*** Warning:  Cannot write to file '%s'\n", name); }
+
 namespace {
 
 // "%lu" without its undefined behaviour on overflow: leading blanks, an
 // optional '+', then digits; a number too large for the type saturates.
-bool ReadUnsigned(std::FILE* file, unsigned long& value) {
+// Returns the fallback when there is no number.
+unsigned long ReadUnsigned(std::FILE* file, unsigned long fallback) {
     int c = std::fgetc(file);
     while (c != EOF && std::isspace(c)) c = std::fgetc(file);
     if (c == '+') c = std::fgetc(file);
-    if (c == EOF || !std::isdigit(c)) return false;
+    if (c == EOF || !std::isdigit(c)) return fallback;
     unsigned long result = 0;
     for (; c != EOF && std::isdigit(c); c = std::fgetc(file)) {
         const unsigned digit = unsigned(c - '0');
         result = result > (ULONG_MAX - digit) / 10 ? ULONG_MAX : result * 10 + digit;
     }
-    value = result;
-    return true;
+    return result;
 }
-
-}  // namespace
-
-void WarnCannotWrite(const char* name) { std::fprintf(stderr, "*** Warning:  Cannot write to file '%s'\n", name); }
-
-namespace {
 
 // Two engines starting together in one folder must not count as one.
 constexpr int StartUpLockMilliseconds = 2000;
 
-void ReadStartUpCount(int fd, unsigned long& uniqueTag) {
+// The count when the file is missing or holds no number.
+constexpr unsigned long FirstStartUpCount = 1;
+
+// The count in an open file, whose descriptor stays open.
+unsigned long ReadStartUpCount(int fd) {
+    unsigned long count = FirstStartUpCount;
     const int reader = ::dup(fd);
-    if (reader < 0) return;
+    if (reader < 0) return count;
     if (std::FILE* file = ::fdopen(reader, "r")) {
-        ReadUnsigned(file, uniqueTag);
+        count = ReadUnsigned(file, FirstStartUpCount);
         std::fclose(file);
     } else {
         ::close(reader);
     }
+    return count;
+}
+
+// The counter file open for update and locked, or -1 when either fails.
+// Only a regular file of that name counts: a link is not followed, and a
+// FIFO neither blocks the start nor is written.
+int OpenStartUpFile() {
+    const int fd = OpenPlainFile(UniqueTagFileName, PlainAccess::UpdateOrCreate);
+    if (fd < 0 || LockPlainFile(fd, true, StartUpLockMilliseconds)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 unsigned long CountStartUp() {
-    unsigned long uniqueTag = 1;
-    // Only a regular file of that name counts: a link is not followed, and a
-    // FIFO neither blocks the start nor is written.
-    const int fd = OpenPlainFile(UniqueTagFileName, PlainAccess::UpdateOrCreate);
-    if (fd < 0 || !LockPlainFile(fd, true, StartUpLockMilliseconds)) {
-        if (fd >= 0) ::close(fd);
+    const int fd = OpenStartUpFile();
+    if (fd < 0) {
+        unsigned long uniqueTag = FirstStartUpCount;
         // A file that cannot be written may still be read.
         const int reader = OpenPlainFile(UniqueTagFileName, PlainAccess::Read);
         if (reader >= 0) {
-            ReadStartUpCount(reader, uniqueTag);
+            uniqueTag = ReadStartUpCount(reader);
             ::close(reader);
         }
         std::printf("Cannot open unique tag file '%s' for write!\n", UniqueTagFileName);
         return uniqueTag;
     }
-    ReadStartUpCount(fd, uniqueTag);
+    const unsigned long uniqueTag = ReadStartUpCount(fd);
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%lu\n", uniqueTag + 1);
     if (!RewritePlainFile(fd, text, std::size_t(length))) WarnCannotWrite(UniqueTagFileName);
